The rectangle-fill check is one long test that sets up a window by hand. If the window cannot be created, the test returns with the global window and memory pointers on destroyed objects and the host still running. Its blending check uses a single black pixel, so it cannot tell whether the old pixel contributes at all. Please make the clean-up hold when set-up fails, and test clamping, reversed corners, plain fills and blending separately. Blending should be checked over non-black pixels in all three channels, and fills should be shown to leave the rest of the page alone.

The present `ClampsAndBlends` test starts the host, builds a `MemoryManager` and a `NormalWin` as locals, points `LibMemory` and `LibNormalWin` at them, opens a 320 x 240 game window, and then runs every check of `FillScreenRect` against one page. The restoring assignments and `host::Quit` stand at the very end of the body. That order only works when the body reaches its end.

It does not always reach it. `ASSERT_NE` on `InitGameWindow` returns from the function when it fails, and at that point the two library pointers have already been redirected. The locals are destroyed on return, so `LibNormalWin` and `LibMemory` keep the addresses of dead objects, and `host::Quit` is skipped. A later test in the same process would then run on top of that and could fail for reasons of its own. The display size is not affected on this path, because 320 and 240 are assigned only after the assertion.

GoogleTest already has the mechanism for this. When `SetUp` has a fatal failure, the test body is skipped, but `TearDown` still runs. Moving the set-up into a fixture named `FillScreen` therefore makes the clean-up independent of where the set-up stops. A small scope guard inside the existing test would fix the pointers too, but it would leave all the checks in one body, and I want to separate those as well.

The destruction order has to stay as the present comment describes it: the window before the memory manager, and both before `host::Quit`. I hold the two objects in `std::optional`, so that they are built only after `host::Init` has succeeded and can be destroyed explicitly in `TearDown`. The global pointers are put back first, as today. `std::optional` needs C++17, which the headers of the program already require through their inline constants, and it avoids a heap allocation that nothing here needs.

One case needs care, namely `host::Init` itself failing. Today the test returns before anything else happens and does not call `host::Quit`. I keep that with a `hostUp_` flag: `TearDown` calls `host::Quit` only when the start succeeded. In that case resetting the two empty optionals does nothing, and the saved pointers are written back over the same values.

The `FrameStats` fixture saves `DisplayWidth` and `DisplayHeight` in `SetUp` and restores them in `TearDown`, and the fill test does the same with locals. With a second fixture this would be the same code twice, so I put it in a common base class, `DisplaySizeTest`. Its members read the globals when the fixture object is constructed, which is before `SetUp`, and its destructor writes them back after `TearDown`. For the frame-rate tests the display size is still 1280 x 1024 while a test runs.

The larger gap in what the test checks is blending. The only blended pixel is first filled with black, then red 255 is blended over it, and the expected value is 0x007F0000. The pixel's half is zero there, so a routine that simply wrote half the colour and ignored the page would also pass. Green and blue are zero throughout, so nothing shows that those channels are blended either.

I keep that check, because it pins the rounding of 255 / 2 to 127, and add a fill over two different backgrounds. Ten by five pixels get the colour 32, 64, 96 and the ten by five next to them get black. One blended rectangle with the colour 128, 64, 32 then covers both. Over the first background the result is 64 + 16, 32 + 32 and 16 + 48, which is 0x00504040. Over black it is 64, 32 and 16, which is 0x00402010.

Every value in that example is even, so it does not matter whether the halves are taken separately or the sum is halved. The header promises half the colour over half the pixel, and I do not want the test to fix a rounding rule beyond the 127 that is already checked. Because one call spans both backgrounds, the example also shows that each pixel is mixed with its own old value.

Clamping is checked today on the right edge, through x2 = 5000 on line 5, and at the top left, through a rectangle wholly at negative coordinates. The count goes from 320 to 321 in the second case, but where the extra pixel lies is said only in a comment. I check that pixel (0, 0) is the black one. I also add a rectangle from -50, -50 to 5000, 5000, which passes all four edges and has to give 320 * 240 pixels of its colour, so the bottom edge is covered for the first time.

I leave out a rectangle that lies wholly to the right of or below the display. By symmetry with the negative one it probably ends up as the bottom right pixel, but the present checks do not settle that, and the header only says that corners are clamped. Guessing an expectation there would risk a test that fails against a correct program.

The reversed rectangles move to a test of their own. Today they show up only indirectly, by the black count not passing 321. On a fresh white page the expectation can be direct: after (10, 3) to (5, 3) and (0, 9) to (10, 8), all 320 * 240 pixels are still white. This is at least as strict as before, since any pixel that either call writes in black lowers the white count.

The plain fill from (300, 200) to (319, 239) keeps its count of 20 * 40 pixels. I add both corner pixels, which pins that the corners are inclusive, and the count of white pixels left over, which is 320 * 240 minus 800. The present count would not notice a stray pixel of some other colour. The blending test gets the same kind of check with 101 pixels touched, one from the red case and a hundred from the two backgrounds.

The visible effect for anyone running the tests is that `FillScreen.ClampsAndBlends` is replaced by four names in the same suite, so a filter on `FillScreen.*` still selects them, while one on the full old name does not. Each of the four starts and stops the host and opens its own window, which costs a little time but gives each test a white page that no earlier fill has touched. Repeated starts in one process should be fine, as `host::Quit` is there to end what `host::Init` began, but I still have to check that when I run the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,16 +15,24 @@
 
 namespace {
 
+// Puts the display size of the process back after a test that sets its own.
+class DisplaySizeTest : public ::testing::Test {
+protected:
+    ~DisplaySizeTest() override {
+        DisplayWidth = savedW_;
+        DisplayHeight = savedH_;
+    }
+    const int savedW_ = DisplayWidth, savedH_ = DisplayHeight;
+};
+
 // Digit d is a 1 x 1 picture of the colour 0x0800 * (d + 1) (red 8 (d + 1)); the panels
 // are 1 x 1 pictures of their own colours.
-class FrameStats : public ::testing::Test {
+class FrameStats : public DisplaySizeTest {
 protected:
     // Slots 4 to 13 get the digits 0 to 9 and slots 20 to 25 the panels, each as a single texel,
     // so one lit pixel on the page tells which picture was drawn there. Digit 0 has red 8 rather
     // than black, so a drawn zero differs from an empty pixel.
     void SetUp() override {
-        savedW_ = DisplayWidth;
-        savedH_ = DisplayHeight;
         DisplayWidth = 1280;
         DisplayHeight = 1024;
         std::memset(GfxPictures, 0, sizeof GfxPictures);
@@ -42,8 +51,6 @@
     void TearDown() override {
         // The table is global and its pointers lead into store_, which goes away with the fixture.
         std::memset(GfxPictures, 0, sizeof GfxPictures);
-        DisplayWidth = savedW_;
-        DisplayHeight = savedH_;
     }
     // What the panel drew on line y: x -> digit, or -1 - panel number for a panel pixel.
     std::vector<std::pair<int, int>> Line(int y) const {
@@ -64,7 +71,54 @@
     int pitch_ = 1280;
     std::vector<uint32_t> page_;
     std::vector<uint16_t> store_;
-    int savedW_ = 0, savedH_ = 0;
+};
+
+// A 320 x 240 game window with a white drawing page, so that every pixel a fill wrote shows.
+class FillScreen : public DisplaySizeTest {
+protected:
+    static constexpr uint32_t White = 0x00FFFFFF;
+
+    void SetUp() override {
+        hostUp_ = host::Init();
+        ASSERT_TRUE(hostUp_);
+        memory_.emplace();
+        win_.emplace();
+        LibNormalWin = &*win_;
+        LibMemory = &*memory_;
+        ASSERT_NE(win_->InitGameWindow("t", "t", 320, 240, 32, 2), 0);
+        DisplayWidth = 320;
+        DisplayHeight = 240;
+        ScreenDesc d;
+        win_->GetScreen(&d);
+        page_ = reinterpret_cast<uint32_t*>(d.address);
+        pitch_ = d.bytesPerLine / 4;
+        win_->ClearScreen(0);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) At(x, y) = White;
+    }
+    // Runs after a failed SetUp too. The window goes before the memory manager and both before
+    // host::Quit.
+    void TearDown() override {
+        LibNormalWin = savedWin_;
+        LibMemory = savedMemory_;
+        win_.reset();
+        memory_.reset();
+        if (hostUp_) host::Quit();
+    }
+    uint32_t& At(int x, int y) { return page_[y * pitch_ + x]; }
+    int Count(uint32_t v) {
+        int n = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) n += At(x, y) == v;
+        return n;
+    }
+    bool hostUp_ = false;
+    MemoryManager* savedMemory_ = LibMemory;
+    NormalWin* savedWin_ = LibNormalWin;
+    std::optional<MemoryManager> memory_;
+    std::optional<NormalWin> win_;
+    uint32_t* page_ = nullptr;
+    int pitch_ = 0;   // in pixels
 };
 
 }  // namespace
@@ -118,53 +172,43 @@
     }
 }
 
-TEST(FillScreen, ClampsAndBlends) {
-    ASSERT_TRUE(host::Init());
-    {
-    // Destroyed in reverse order at the end of the block, the window before the memory manager and
-    // both before host::Quit.
-    MemoryManager memory;
-    NormalWin win;
-    MemoryManager* savedMemory = LibMemory;
-    NormalWin* savedWin = LibNormalWin;
-    LibNormalWin = &win;
-    LibMemory = &memory;
-    int savedW = DisplayWidth, savedH = DisplayHeight;
-    ASSERT_NE(win.InitGameWindow("t", "t", 320, 240, 32, 2), 0);
-    DisplayWidth = 320;
-    DisplayHeight = 240;
-    ScreenDesc d;
-    win.GetScreen(&d);
-    uint32_t* page = reinterpret_cast<uint32_t*>(d.address);
-    const int pitch = d.bytesPerLine / 4;
-    auto count = [&](uint32_t v) {
-        int n = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) n += page[y * pitch + x] == v;
-        return n;
-    };
-    win.ClearScreen(0);
-    // White, so that the black pixels counted below are those the fills wrote.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) page[y * pitch + x] = 0x00FFFFFF;
+TEST_F(FillScreen, ClampsToTheDisplay) {
     FillScreenRect(0, 5, 5000, 5, 0, 0, 0, 0);
-    EXPECT_EQ(count(0), 320);
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(page[5 * pitch + x], 0u);
-    // Reversed in x, then in y: neither may draw, or the count below would pass 321.
+    EXPECT_EQ(Count(0), 320);
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(At(x, 5), 0u);
+    FillScreenRect(-50, -50, -1, -1, 0, 0, 0, 0);
+    EXPECT_EQ(Count(0), 321);   // the corner pixel of the last call, clamped
+    EXPECT_EQ(At(0, 0), 0u);
+    // Past all four edges at once: the whole display and no more.
+    FillScreenRect(-50, -50, 5000, 5000, 10, 20, 30, 0);
+    EXPECT_EQ(Count(0x000A141E), 320 * 240);
+}
+
+// Reversed in x, then in y.
+TEST_F(FillScreen, ReversedCornersDrawNothing) {
     FillScreenRect(10, 3, 5, 3, 0, 0, 0, 0);
     FillScreenRect(0, 9, 10, 8, 0, 0, 0, 0);
-    FillScreenRect(-50, -50, -1, -1, 0, 0, 0, 0);
-    EXPECT_EQ(count(0), 321);   // the corner pixel of the last call, clamped
+    EXPECT_EQ(Count(White), 320 * 240);
+}
+
+TEST_F(FillScreen, FillsFromCornerToCorner) {
+    FillScreenRect(300, 200, 319, 239, 10, 20, 30, 0);
+    EXPECT_EQ(Count(0x000A141E), 20 * 40);
+    EXPECT_EQ(At(300, 200), 0x000A141Eu);
+    EXPECT_EQ(At(319, 239), 0x000A141Eu);
+    EXPECT_EQ(Count(White), 320 * 240 - 20 * 40);
+}
+
+TEST_F(FillScreen, BlendsWithThePixelBeneath) {
     // Blending needs a known pixel beneath: red 255 over black gives 255 / 2 = 127, or 0x7F.
     FillScreenRect(0, 7, 0, 7, 0, 0, 0, 0);
     FillScreenRect(0, 7, 0, 7, 255, 0, 0, 1);
-    EXPECT_EQ(page[7 * pitch], 0x007F0000u);
-    FillScreenRect(300, 200, 319, 239, 10, 20, 30, 0);
-    EXPECT_EQ(count(0x000A141E), 20 * 40);
-    LibNormalWin = savedWin;
-    LibMemory = savedMemory;
-    DisplayWidth = savedW;
-    DisplayHeight = savedH;
-    }
-    host::Quit();
-}
+    EXPECT_EQ(At(0, 7), 0x007F0000u);
+    // One blend over two backgrounds, (32, 64, 96) and black; even values, so no half is rounded.
+    FillScreenRect(20, 30, 29, 34, 32, 64, 96, 0);
+    FillScreenRect(30, 30, 39, 34, 0, 0, 0, 0);
+    FillScreenRect(20, 30, 39, 34, 128, 64, 32, 1);
+    EXPECT_EQ(Count(0x00504040), 10 * 5);
+    EXPECT_EQ(Count(0x00402010), 10 * 5);
+    EXPECT_EQ(Count(White), 320 * 240 - 101);
+}
